When one of the stock-taking window tests fails, its output often does not say why. A pdftotext that cannot start looks like a blank printed page, and a category missing from the tree only shows up later as an empty grid. A failed stock correction loses the database's text, most checks on the printed and exported result do not show what was found, and message boxes raised along the way go unmentioned. Failures in these places should state their cause directly, so that nobody needs a debugger to find it. What the tests check must stay as strict as it is.

These tests check long chains: a category is chosen, counts are typed, a report is printed, a PDF is read back. When a link in the middle breaks, the check that fails is usually further down, and what it prints describes the symptom. The facts that would explain the failure are already in the test's hands at several points, but they are dropped there. My aim is to report them where they are known, without changing what counts as a pass.

The clearest case is `pdfText`. It starts pdftotext, and when `waitForFinished(30000)` returns false it returns an empty string without a word. That call returns false both when the 30 seconds run out and when the program never started. On a machine without pdftotext, the first check on the text in the printed-result test therefore fails and prints an empty text, exactly as if the report had come out blank. A reader would start looking for the fault in the report engine.

Under the new lines the same machine gives a warning that pdftotext did not finish, with the PDF's path and the `errorString()` of the `QProcess`, which distinguishes a failed start from a timeout. The function still returns an empty string, so the test still fails. I prefer a warning to a QVERIFY2 inside the helper, because the helper returns a `QString` and the QTest macros use a plain `return`, which does not compile there.

A finished process can also have gone wrong. Today the exit code and the error output are ignored, and whatever arrived on standard output is used. I keep using that output, since a partial text is still worth showing, but I add a warning when the process crashed, when its exit code is not 0, or when it wrote anything to standard error. The last condition matters even with exit code 0: a reader that lacks character maps for Chinese text can complain there and still end normally. The price is that a harmless complaint also appears in a passing run, which I accept.

`categoryItem` has a similar problem. It returns `nullptr` when no item carries the wanted ID, and many of the tests probably hand that result straight to `setCurrentItem`, where a null item simply means that nothing is chosen. The failure then appears as a wrong row count or a missing cell editor. If the tree held only an item with ID 2 and the test asked for ID 3, the present code would say nothing about either number.

With the change, the function collects the caption and ID of each item it passes, and warns just before returning `nullptr`. In that example the warning names ID 3, says that the tree holds 1 item, and lists the item with ID 2. That is enough to tell an empty tree from one loaded from the wrong parent. The search order and the returned item stay as they are, and a successful search prints nothing.

The checks on the printed result are uneven. Only the one for the person who did the count uses QVERIFY2 with the extracted text. The others are plain QVERIFY calls on `printedText`, so their failure says only that the expression was false. They also stop at the first miss. If both 黑森林 and 芒果慕斯 were absent from the page, the present test would report the first of them, show no page text, and never mention the second.

I replace this with one list of the same five expected strings and a helper, `missingTexts`, that returns an empty string when all are found. Otherwise it returns a message with all the missing strings and the text that was searched. For the example above, the message begins with "Missing: 黑森林, 芒果慕斯" and the extracted page follows. Knowing that both goods are absent while the date is present points at the rows of the report rather than at a font or a single name.

One detail needs care. The PDF text is normalized to `NormalizationForm_KC`, because its glyphs can come back in compatibility forms, and that normalization turns the full-width colon in 盘点人： into an ordinary one. The exported web page is read as written and is not normalized. If the helper normalized its expected strings, 打印人： would no longer match the page. If it normalized both sides, the export check would become looser. So `missingTexts` compares exactly what it is given, and the printed-result test normalizes its own list first.

The web export gets the same treatment. The three strings that must be present go through `missingTexts`. The check that 黑森林 is absent keeps its condition and now prints the page when it fails, since the surrounding markup shows whether the filter was ignored or the name came in some other way. Opening the file reports its path and the `errorString()` of the `QFile`. That text is valid there because QVERIFY2 evaluates the condition before the description.

In the setup of the records test, `CorrectStock` is called twice and only its `ok` member is read. The returned `Correction` also carries `error`, which holds the database's text when the write failed and was rolled back. A locked database and a missing column look the same today. I keep each result in a named constant and pass `error` to QVERIFY2. The names `drinksDone` and `cakesDone` also tell which of the two corrections failed. The calls, their order and the clock settings between them do not change.

The last source of explanations is the message boxes. Printing and exporting tell their troubles, such as a missing template, in a message box, and under `TestShop` such a box is recorded instead of shown. The tests mostly compare `lastText()` at chosen points, so a message elsewhere goes unnoticed. I list all of them in `cleanup` when `QTest::currentTestFailed()` is true. It has to happen before `m_shop.reset()`, because the recorded messages belong to the shop, and it checks `m_shop` first in case the shop was never built.

I considered adding the recorded messages to the description of each check instead. That would repeat the same expression in many places and would miss failures raised inside helpers. One place in `cleanup` covers every test function here, including each row of a data-driven one, and stays silent for a test that passes. I print the texts with `qInfo` and not `qWarning`, because a recorded message is often the expected one and is only context for the failure.

No new test function is needed, since the change concerns what failing tests print. What has to hold is that the existing tests still pass under the same conditions: five strings on the printed page, three in the export and one absent from it, both corrections successful. To confirm the diagnostics by hand, I would temporarily misspell one expected string, ask for an unknown category ID, and hide pdftotext from the search path, then read the output of each run.

@@ -50,6 +50,9 @@
     // data equals id, or nullptr if there is none.
     static QTreeWidgetItem *categoryItem(QTreeWidget *tree, qint64 id);
     static void typeCount(DataGrid *grid, int row, const QString &text);
+    // Returns an empty string when text contains every expected string. Otherwise returns a failure
+    // message with the missing strings and the whole text. Compares without normalizing.
+    static QString missingTexts(const QString &text, const QStringList &expected);
     static QString pdfText(const QString &file);
 
     std::unique_ptr<TestShop> m_shop;
@@ -85,16 +88,31 @@
     SetReportPrintFile(QString());
     SetExportFileChooser({});
     SetExportedFileOpener({});
+    // The cause of a failure is often told in a message box that the test did not read back, so a
+    // failed test lists all of them while the shop still exists.
+    if (m_shop && QTest::currentTestFailed()) {
+        const QStringList texts = m_shop->messages().texts();
+        qInfo("Message boxes shown during the failed test: %d", int(texts.size()));
+        for (const QString &text : texts)
+            qInfo("  %s", qUtf8Printable(text));
+    }
     m_shop.reset();
     Clock::reset();
 }
 
 QTreeWidgetItem *tst_StockTakingWindows::categoryItem(QTreeWidget *tree, qint64 id)
 {
+    QStringList seen;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, CategoryRole::ID).toLongLong() == id)
+        const qint64 itemId = (*it)->data(0, CategoryRole::ID).toLongLong();
+        if (itemId == id)
             return *it;
-    }
+        seen << (*it)->text(0) + QStringLiteral(" [ID %1]").arg(itemId);
+    }
+    // Choosing a null item only chooses nothing, so without this warning the failure would first
+    // show as an empty grid.
+    qWarning("No category with ID %lld in the tree. Items in the tree: %d. %s", id, int(seen.size()),
+             qUtf8Printable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -118,14 +136,36 @@
     QCoreApplication::processEvents();
 }
 
+QString tst_StockTakingWindows::missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &one : expected) {
+        if (!text.contains(one))
+            missing << one;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Missing: %1\nText searched:\n%2").arg(missing.join(QStringLiteral(", ")), text);
+}
+
 QString tst_StockTakingWindows::pdfText(const QString &file)
 {
-    // Runs pdftotext with -layout and writes its output to stdout. If it does not finish within 30
-    // seconds, the function returns an empty string and the text checks fail.
+    // Runs pdftotext with -layout and writes its output to stdout. If it cannot be started or does
+    // not finish within 30 seconds, a warning says so, the function returns an empty string and the
+    // text checks fail.
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!reader.waitForFinished(30000))
+    if (!reader.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
         return {};
+    }
+    // Complaints are reported even with exit code 0, because they can explain missing characters.
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || !errors.isEmpty()) {
+        qWarning("pdftotext %s with exit code %d on %s: %s",
+                 reader.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", reader.exitCode(),
+                 qUtf8Printable(file), errors.isEmpty() ? "no error output" : qUtf8Printable(errors));
+    }
     // The PDF's CJK glyphs may come back as their compatibility forms (Kangxi radicals).
     return QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -298,18 +338,21 @@
     window.findChild<QAction *>(QStringLiteral("ToolButton_Print"))->trigger();
     QVERIFY(QFile::exists(printed));
     const QString text = pdfText(printed);
+    QStringList expected = {
+        QStringLiteral("盘点人：") + App().CurrentUser.UserName,
+        // The printed date does not pad the day with a zero.
+        QStringLiteral("时间：2026-10-5"),
+        QStringLiteral("黑森林"),
+        QStringLiteral("芒果慕斯"),
+        QStringLiteral("-4件"),
+    };
     // The expected strings are normalized the same way as the extracted text, so both sides
     // compare in the same Unicode form.
-    const auto printedText = [&text](const QString &expected) {
-        return text.contains(expected.normalized(QString::NormalizationForm_KC));
-    };
-    // QVERIFY2 prints all the extracted text if the line naming who did the count is missing.
-    QVERIFY2(printedText(QStringLiteral("盘点人：") + App().CurrentUser.UserName), qPrintable(text));
-    // The printed date does not pad the day with a zero.
-    QVERIFY(printedText(QStringLiteral("时间：2026-10-5")));
-    QVERIFY(printedText(QStringLiteral("黑森林")));
-    QVERIFY(printedText(QStringLiteral("芒果慕斯")));
-    QVERIFY(printedText(QStringLiteral("-4件")));
+    for (QString &one : expected)
+        one = one.normalized(QString::NormalizationForm_KC);
+    // One failure names all the missing strings and prints the extracted text.
+    const QString missing = missingTexts(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_StockTakingWindows::recordsWindow()
@@ -319,11 +362,16 @@
     Clock::set(QDateTime(QDate(2026, 9, 30), QTime(18, 0)));
     StockTaking::FillFromCategory(QStringLiteral("1"), QString::number(m_drinks));
     Exec(QStringLiteral("update PanDianTemp set PanDianShuLiang = 48"));
-    QVERIFY(StockTaking::CorrectStock(QStringLiteral("1"), StockTaking::NewBatchNumber()).ok);
+    // A failed correction reports the database's text.
+    const StockTaking::Correction drinksDone =
+        StockTaking::CorrectStock(QStringLiteral("1"), StockTaking::NewBatchNumber());
+    QVERIFY2(drinksDone.ok, qPrintable(drinksDone.error));
     Clock::set(QDateTime(QDate(2026, 10, 5), QTime(9, 0)));
     StockTaking::FillFromCategory(QStringLiteral("1"), QString::number(m_cakes));
     Exec(QStringLiteral("update PanDianTemp set PanDianShuLiang = PanDianShuLiang + 1"));
-    QVERIFY(StockTaking::CorrectStock(QStringLiteral("1"), StockTaking::NewBatchNumber()).ok);
+    const StockTaking::Correction cakesDone =
+        StockTaking::CorrectStock(QStringLiteral("1"), StockTaking::NewBatchNumber());
+    QVERIFY2(cakesDone.ok, qPrintable(cakesDone.error));
 
     TForm_PanDianQuery window;
     QCOMPARE(window.windowTitle(), QStringLiteral("盘点记录查询"));
@@ -364,12 +412,14 @@
     window.ToolButton_ExportClick(ExportFormat::Html);
     QCOMPARE(m_shop->messages().lastText(), QStringLiteral("导出完成！"));
     QFile exported(file);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QVERIFY2(exported.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file, exported.errorString())));
     const QString html = QString::fromUtf8(exported.readAll());
-    QVERIFY(html.contains(QStringLiteral("打印人：") + App().CurrentUser.UserName));
-    QVERIFY(html.contains(QStringLiteral("芒果慕斯")));
-    QVERIFY(html.contains(QStringLiteral(">C02<")));
-    QVERIFY(!html.contains(QStringLiteral("黑森林")));
+    const QString missing = missingTexts(html, {QStringLiteral("打印人：") + App().CurrentUser.UserName,
+                                                QStringLiteral("芒果慕斯"), QStringLiteral(">C02<")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The page is printed if the filtered-out cake is in it after all.
+    QVERIFY2(!html.contains(QStringLiteral("黑森林")), qPrintable(html));
 }
 
 // The windows need a full QApplication, so QTEST_MAIN is used here rather than the GUI-less main
